Our window test helpers go wrong when two objects of the same kind are alive at once. After an inner MessageBoxAnswerer, PopupMenuAnswerer or ModalDriver is destroyed, the outer one no longer works: boxes come back cancelled, menus dismissed, and a dialog is neither driven nor ended. Two MessageRecorder objects on a thread store messages twice in the newer one and none in the older. The newest answerer or driver should serve, and the older should resume afterwards, whatever the order of destruction. Each live recorder should store each message once. A timeout should be reported by the driver whose budget ran out.

The four helper classes share one pattern. Each constructor stores its object in a single pointer and installs a static hook procedure, and the hook looks the object up through that pointer. For a single object of a kind this works. The trouble starts when a test creates a second object while the first is alive, for example when a fixture holds a MessageBoxAnswerer and one test puts a local one on top of it.

The answerers show the fault most plainly. The destructor of MessageBoxAnswerer puts m_pfnOld back, which for a nested answerer is the very same Hook, and then sets g_pAnswerer to NULL. The hook therefore stays installed, but it no longer knows the outer object. PopupMenuAnswerer does the same with g_pMenuAnswerer. Half of the nesting is already in place, because the previous hook is remembered; only the previous object is forgotten.

Take an outer MessageBoxAnswerer that answers IDYES and an inner one that answers IDNO. While both live, a box gets IDNO. Once the inner one is gone, the next box finds g_pAnswerer equal to NULL, so Hook returns IDCANCEL and the outer Boxes() stays without that box. With a list of live objects, the last entry is the outer answerer again, so the box gets IDYES and is recorded there.

ModalDriver suffers more, because it exists so that a test never hangs on a dialog. If an inner driver comes and goes while the outer one's dialog is open, g_pDriver is NULL. When the outer timer fires, Watchdog kills the timer, sees NULL and returns, so no loop is ended and the timer does not fire a second time. The dialog then stays open unless something else closes it.

There is a second fault in Watchdog even while both drivers live: it marks whichever driver is current, not the one whose timer fired. Suppose the outer driver has a budget of 5000 ms, and an inner one with 3000 ms is created 4000 ms later. At 5000 ms the outer timer fires, and the inner driver reports TimedOut() although only 1000 ms of its own budget have passed. The outer driver, whose budget did run out, reports nothing.

The timer procedure already receives the timer id as nID, and each driver keeps its id in m_nTimer. Finding the driver by that id gives the right owner without further state. What follows stays as it is: the open modal windows are still told to end, the inner driver's included, because the outer budget covers everything that runs during the outer driver's life.

Looking up by id requires that an id belongs to one live driver only. After a timer has been killed, Windows may hand the same id out again, so a driver that has timed out must not keep the old value. I set m_nTimer to 0 once its timer has fired, and the destructor kills the timer only when the value is not 0. Otherwise an older driver could be found in place of the new owner of the id, or its destructor could stop the other driver's watchdog. m_nTimer also starts at 0, since the driver is listed before SetTimer is called.

MessageRecorder fails in a different way. Each recorder installs its own pair of hooks, and both pairs run the same procedures, which pass the call on through CallNextHookEx. With two recorders alive, one posted message runs GetMsgHook twice, and both runs write to t_pRecorder, the newer object. Count for that message gives 2 in the newer recorder and 0 in the older one. When the newer one dies, the pointer becomes NULL and the older recorder stores nothing more, so its WaitFor runs to the end of its budget unless the message was stored earlier.

A recorder only watches, so it makes no sense for the newest to take messages away from the others. Every live recorder of the thread should store the message, once. I therefore install one pair of hooks per thread, held by the oldest recorder, and let each hook procedure walk the list. For the same single message, Count then gives 1 in both. Keeping a pair per recorder would not work, because a hook procedure cannot tell which installation called it.

For the answerers and the driver I keep the rule that the newest one serves, since a box can have only one answer. An older object neither answers nor records while a newer one is alive, which matches today's behaviour in that phase. The comment on the driver's action says that it also runs for windows the action opens; this holds only while no newer driver is there, so the comment has to say so.

An alternative is for each object to save the pointer it replaced and put it back when it is destroyed. That copes with strict nesting, but it leaves a dangling pointer when the older object goes first, as can happen with objects held by smart pointers. It would also need a new member in every class. Lists kept in this source file avoid both, and the class declarations stay as they are.

Destruction out of order needs care for the hooks too. If the older answerer dies first today, it restores the hook from before both, and the newer answerer is never asked again. Instead, the dying object passes its m_pfnOld to the next newer one, and only the newest object calls the Vyx function. With one object or strict nesting, the same hook is restored as today. The oldest recorder likewise hands its two hook handles to the next one. A recorder in the middle holds NULL handles and passes on NULL, which changes nothing.

A small template serves all four kinds: it removes an object from its list and returns the one created next after it, or NULL. In ModalDriver::Hook I take the driver into a local pointer before calling the action, because the action may itself create a driver and so change the last entry of the list. The recorder list stays thread_local, like the pointer it replaces, and the other three remain shared by all threads.

Tests should pin down the resumed answer after an inner MessageBoxAnswerer and an inner PopupMenuAnswerer are gone, and the same with the older object destroyed first. For recorders, a single posted message should give a Count of 1 in both. For drivers, an inner one should be created and destroyed inside the outer action, after which a dialog left open must still end with TimedOut() true on the outer driver. Tests with a single object should see the same results as before, since the list then has one entry and the paths lead to the same calls.

@@ -3,7 +3,7 @@
  * sent straight to them, or by real mouse and keyboard input, which first needs the window in
  * front and the target point uncovered, and then waits until the input was handled. Recorder,
  * answerer and driver objects install hooks for as long as they live; the hook procedures are
- * static and find their object through a pointer that names the current one of its kind. Pictures
+ * static and find their object through a list of the live ones of its kind, oldest first. Pictures
  * come from the screen or from having the windows paint into memory, and end as pixels or as a PNG
  * file.
  */
@@ -27,6 +27,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Recorders, answerers and drivers are listed while they live, oldest first. This takes one out of
+// its list and answers the one created next after it, or NULL when it was the newest.
+template <class T>
+T* TakeOut(std::vector<T*>& live, T* pObject)
+{
+    auto it = std::find(live.begin(), live.end(), pObject);
+    if (it == live.end())
+        return NULL;
+    it = live.erase(it);
+    return it != live.end() ? *it : NULL;
 }
 
 // Setting a selection, a text or a check mark by message does not tell the parent as a user's
@@ -188,37 +200,46 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// A hook procedure gets no parameter of its own, so it finds its recorder here. The pointer is per
-// thread because the hooks are set for one thread as well.
-thread_local MessageRecorder* t_pRecorder = NULL;
-}
-
-MessageRecorder::MessageRecorder()
-{
-    // Set ahead of the hooks, which can be called as soon as they are installed.
-    t_pRecorder = this;
+// A hook procedure gets no parameter of its own, so it finds the live recorders here. The list is
+// per thread because the hooks are set for one thread as well.
+thread_local std::vector<MessageRecorder*> t_recorders;
+}
+
+MessageRecorder::MessageRecorder() : m_hGetMsg(NULL), m_hCallWnd(NULL)
+{
+    // Listed ahead of the hooks, which can be called as soon as they are installed.
+    t_recorders.push_back(this);
+    // One pair of hooks serves every recorder of the thread and is held by the oldest. A second
+    // pair would run the same procedures again and store each message twice.
+    if (t_recorders.size() > 1)
+        return;
     m_hGetMsg = ::SetWindowsHookExW(WH_GETMESSAGE, GetMsgHook, NULL, ::GetCurrentThreadId());
     m_hCallWnd = ::SetWindowsHookExW(WH_CALLWNDPROC, CallWndHook, NULL, ::GetCurrentThreadId());
 }
 
 MessageRecorder::~MessageRecorder()
 {
+    // When the oldest goes first, the next one becomes the holder of the hooks. A recorder in the
+    // middle holds none and passes on NULL handles, which changes nothing.
+    if (MessageRecorder* pNewer = TakeOut(t_recorders, this)) {
+        pNewer->m_hGetMsg = m_hGetMsg;
+        pNewer->m_hCallWnd = m_hCallWnd;
+        return;
+    }
     if (m_hGetMsg)
         ::UnhookWindowsHookEx(m_hGetMsg);
     if (m_hCallWnd)
         ::UnhookWindowsHookEx(m_hCallWnd);
-    // If a later recorder on this thread has taken the pointer over, its entry is left alone.
-    if (t_pRecorder == this)
-        t_pRecorder = NULL;
 }
 
 LRESULT CALLBACK MessageRecorder::GetMsgHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // This hook also runs for a PeekMessage that leaves the message in the queue. Counting only
     // removals records each posted message once, when it is really taken.
-    if (code == HC_ACTION && wParam == PM_REMOVE && t_pRecorder != NULL) {
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
         const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
-        t_pRecorder->m_records.push_back(Record{pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam, true});
+        for (MessageRecorder* pRecorder : t_recorders)
+            pRecorder->m_records.push_back(Record{pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam, true});
     }
     return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
@@ -227,9 +248,10 @@
 {
     // Sent messages are seen here before the window procedure handles them. The false at the end
     // of the record tells them from the posted ones, which the other hook stores with true.
-    if (code == HC_ACTION && t_pRecorder != NULL) {
+    if (code == HC_ACTION) {
         const CWPSTRUCT* p = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        t_pRecorder->m_records.push_back(Record{p->hwnd, p->message, p->wParam, p->lParam, false});
+        for (MessageRecorder* pRecorder : t_recorders)
+            pRecorder->m_records.push_back(Record{p->hwnd, p->message, p->wParam, p->lParam, false});
     }
     return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
@@ -446,21 +468,25 @@
 }
 
 namespace {
-PopupMenuAnswerer* g_pMenuAnswerer = NULL;
+std::vector<PopupMenuAnswerer*> g_menuAnswerers;
 }
 
 PopupMenuAnswerer::PopupMenuAnswerer(UINT nCommand) : m_nCommand(nCommand)
 {
-    // Set before the hook is installed, so that the hook finds its object from the first call on.
-    // The hook that was there before is kept for the destructor.
-    g_pMenuAnswerer = this;
+    // Listed before the hook is installed, so that the hook finds its object from the first call
+    // on. The hook that was there before is kept for the destructor.
+    g_menuAnswerers.push_back(this);
     m_pfnOld = VyxSetPopupMenuHook(Hook);
 }
 
 PopupMenuAnswerer::~PopupMenuAnswerer()
 {
-    VyxSetPopupMenuHook(m_pfnOld);
-    g_pMenuAnswerer = NULL;
+    // A newer answerer still needs the hook, so it stays installed and the newer one gets the
+    // earlier hook to put back in its turn.
+    if (PopupMenuAnswerer* pNewer = TakeOut(g_menuAnswerers, this))
+        pNewer->m_pfnOld = m_pfnOld;
+    else
+        VyxSetPopupMenuHook(m_pfnOld);
 }
 
 // Copies owner, flags and entries into a record, because the menu may be gone by the time the test
@@ -468,7 +494,7 @@
 // it, so a test that cares must check the recorded items.
 UINT PopupMenuAnswerer::Hook(HMENU hMenu, UINT nFlags, int, int, HWND hWndOwner)
 {
-    if (g_pMenuAnswerer == NULL)
+    if (g_menuAnswerers.empty())
         return 0;
     Menu menu;
     menu.owner = hWndOwner;
@@ -494,42 +520,48 @@
         item.state = info.fState;
         menu.items.push_back(item);
     }
-    g_pMenuAnswerer->m_menus.push_back(menu);
-    return g_pMenuAnswerer->m_nCommand;
+    // The newest answerer takes the menu; older ones wait until it is gone.
+    PopupMenuAnswerer* const pAnswerer = g_menuAnswerers.back();
+    pAnswerer->m_menus.push_back(menu);
+    return pAnswerer->m_nCommand;
 }
 
 namespace {
-MessageBoxAnswerer* g_pAnswerer = NULL;
-ModalDriver* g_pDriver = NULL;
+// As with the menus, the newest of each list serves and the one before it resumes afterwards.
+std::vector<MessageBoxAnswerer*> g_answerers;
+std::vector<ModalDriver*> g_drivers;
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(int nAnswer) : m_nAnswer(nAnswer)
 {
-    g_pAnswerer = this;
+    g_answerers.push_back(this);
     m_pfnOld = VyxSetMessageBoxHook(Hook);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
-    VyxSetMessageBoxHook(m_pfnOld);
-    g_pAnswerer = NULL;
+    if (MessageBoxAnswerer* pNewer = TakeOut(g_answerers, this))
+        pNewer->m_pfnOld = m_pfnOld;
+    else
+        VyxSetMessageBoxHook(m_pfnOld);
 }
 
 int MessageBoxAnswerer::Hook(HWND hWndOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
 {
-    // Without a current answerer the box counts as cancelled.
-    if (g_pAnswerer == NULL)
+    // Without a live answerer the box counts as cancelled.
+    if (g_answerers.empty())
         return IDCANCEL;
+    MessageBoxAnswerer* const pAnswerer = g_answerers.back();
     // A null text or caption is stored as an empty string, since a string cannot be built from a
     // null pointer. The one fixed answer is given to each box, whatever buttons nType asks for.
-    g_pAnswerer->m_boxes.push_back(Box{lpszText ? lpszText : L"", lpszCaption ? lpszCaption : L"", nType, hWndOwner});
-    return g_pAnswerer->m_nAnswer;
+    pAnswerer->m_boxes.push_back(Box{lpszText ? lpszText : L"", lpszCaption ? lpszCaption : L"", nType, hWndOwner});
+    return pAnswerer->m_nAnswer;
 }
 
 ModalDriver::ModalDriver(std::function<void(CWnd*)> action, DWORD budgetMs)
-    : m_action(std::move(action)), m_bTimedOut(false), m_nCalls(0)
-{
-    g_pDriver = this;
+    : m_action(std::move(action)), m_nTimer(0), m_bTimedOut(false), m_nCalls(0)
+{
+    g_drivers.push_back(this);
     m_pfnOld = VyxSetModalHook(Hook);
     // A timer without a window is delivered through this thread's message loop, so the modal loop
     // that holds up the test is also what lets the watchdog run.
@@ -538,29 +570,38 @@
 
 ModalDriver::~ModalDriver()
 {
-    ::KillTimer(NULL, m_nTimer);
-    VyxSetModalHook(m_pfnOld);
-    g_pDriver = NULL;
+    // 0 when the watchdog has fired: the id may belong to another driver's timer by now.
+    if (m_nTimer != 0)
+        ::KillTimer(NULL, m_nTimer);
+    if (ModalDriver* pNewer = TakeOut(g_drivers, this))
+        pNewer->m_pfnOld = m_pfnOld;
+    else
+        VyxSetModalHook(m_pfnOld);
 }
 
 void ModalDriver::Hook(CWnd* pModalWnd)
 {
-    if (g_pDriver == NULL)
+    if (g_drivers.empty())
         return;
+    // Looked up once, because the action may create a driver of its own and so change the list.
+    ModalDriver* const pDriver = g_drivers.back();
     // Counted even when there is no action. The action runs for each modal window the hook
-    // reports, including one opened by the action itself, so it must tell the windows apart by its
-    // argument.
-    g_pDriver->m_nCalls++;
-    if (g_pDriver->m_action)
-        g_pDriver->m_action(pModalWnd);
+    // reports while no newer driver is there, including one opened by the action itself, so it
+    // must tell the windows apart by its argument.
+    pDriver->m_nCalls++;
+    if (pDriver->m_action)
+        pDriver->m_action(pModalWnd);
 }
 
 void CALLBACK ModalDriver::Watchdog(HWND, UINT, UINT_PTR nID, DWORD)
 {
     ::KillTimer(NULL, nID);
-    if (g_pDriver == NULL)
+    // The timer tells whose budget ran out, which need not be the newest driver.
+    const auto it = std::find_if(g_drivers.begin(), g_drivers.end(), [&](const ModalDriver* p) { return p->m_nTimer == nID; });
+    if (it == g_drivers.end())
         return;
-    g_pDriver->m_bTimedOut = true;
+    (*it)->m_nTimer = 0;
+    (*it)->m_bTimedOut = true;
     // Works down from the highest index to 0, so that each open modal window is told to end.
     // Ending one alone would leave the loops around it running and the test still stuck. IDABORT
     // is the result their callers get.
